When a body falls below the kill height, the object itself never hears of it. Components get virtual callbacks for triggers and collisions, but a fall goes to world-wide subscribers, or to a warning when there are none. A crate that wants to put itself back must therefore subscribe globally and pick its own body out of everyone's. Let a component on the fallen body's own object offer a method named `OnFellOutOfWorld`, without an argument, and have it called before any subscriber. The warning should appear only when neither a component nor a subscriber took the fall.

In `FixedStep`, the loop over `fell` resolves each handle to a `Rigidbody*` and then looks straight at `state_->fellOutHandlers`. If that list is empty, it logs a warning and goes on to the next body. Nothing in between consults the object that fell. The only ways to be told of the fall are therefore a subscription made through `SubscribeFellOutOfWorld`, or reading the log.

This is out of step with the rest of physics. `Component` declares `OnTriggerEnter`, `OnTriggerExit` and `OnCollisionEnter`, and `SendTo` walks the components of each receiving object to call them. A fall concerns exactly one body, yet it is the one physics event that its own object cannot handle locally. A subscriber receives every fallen body and has to compare references to find the one it cares about.

The obvious form would be a fourth virtual function on `Component`, but that changes the base class of every behaviour for a rare event. The engine already has a second mechanism for this. Each component exposes `Methods()`, a table of methods callable by name, which serves delayed calls, tween callbacks and button bindings. Using the name `OnFellOutOfWorld` with that table keeps the feature inside the physics world, and a component opts in by adding one table entry.

`GameObject::SendMessage` looks like a shortcut, because it also calls a method by name on every component of an object. However, it logs an error when no component offers the method, and that would be the normal case for most bodies. It also gives me no place to check between calls whether an earlier method has destroyed or deactivated the object. I therefore look the name up with `Find` first and use `engine::CallMethod` only on components that have it.

The walk over components has the same hazard that `SendTo` deals with: a called method may add or remove components while the list is being iterated. `SendTo` solves this by collecting handles before the first call. I want exactly that for a fall, so the collection moves into a helper, `ComponentsOf`, which both loops use. `SendTo` still takes its snapshot once per receiver, after the receiver's own handle is made and before its first call, so event delivery does not change.

`Live` contains a second piece worth sharing. It walks from the collider's transform up to the root, because a queued destruction may sit on a parent. A fallen body needs the same test but has no `Collider` to pass. I split the walk into `QueuedForDestruction`, which takes a `GameObject`, and `Live` calls it after its own three checks. The order of those checks and the result for any collider stay as they are.

The new function, `TellFallen`, repeats its checks before each component. It stops when the body is gone or queued for destruction, when its object or a parent is queued, or when the object is inactive in the hierarchy. A single component that has disappeared or is queued is skipped. This mirrors `SendTo`, where losing a side ends the delivery and a missing component costs only its own turn. Like `SendTo`, it does not test whether a component is enabled.

The order between the object and the subscribers matters. I call the components first, so the object hears of the fall even when a subscriber then destroys it or moves it elsewhere. The cost is that a subscriber may find a transform that the component has already repositioned. That happens only for objects that opt in, and `Rigidbody::position()` is documented as the pose of the last physics step, so the place of the fall can still be read. Subscribers are still called, because the game's `InGameManager` subscribes to falls and must keep hearing about them.

The warning needs a new condition. Today it depends only on the subscriber list, so a crate that recovers by itself would still be reported as unhandled. `TellFallen` returns whether at least one call succeeded, and the warning now requires both that nobody was told and that `fellOutHandlers` is empty. When a component was told and there are no subscribers, the code goes past the warning to the subscriber part, which then has nothing to call.

Take an object named Crate with a kill height of -10 and its centre at -10.4 after a step, with no subscribers. Under the present lines its handle resolves, the list is empty, and the log gets "'Crate' fell below the kill height and was stopped". If one of its components offers `OnFellOutOfWorld`, the new lines call that method once for this report and log no warning. If no component offers it, `TellFallen` returns false and the same warning text appears.

A second example is a component that registers `OnFellOutOfWorld` with a float parameter. `Find` succeeds because it matches by name only, and `CallMethod` then logs an error about the argument kind and returns false. That result is not counted as told, so without subscribers the warning appears as well. I prefer this to silently ignoring the entry, since the author clearly meant to handle the fall and needs to learn that the signature is wrong.

Lifetime deserves care around `rb`, because a component method now runs between the lookup and its later use. The warning reads `rb->gameObject().name()`, but only when `told` is false, which means that no method has run and the pointer is as good as it was at the lookup. The subscriber part probably checks the handle again before each call, as it must already cope with one subscriber destroying the body for the next. `GameObject::Destroy` is deferred to the end of the frame in any case.

I limit the call to components on the body's own object. Colliders on child objects belong to the same body, and `Receivers` shows that collision events reach both places, but there the collider itself is one party to the event. A fall is measured at the body's centre and has no collider involved. Reaching into children would also raise the question of nested bodies, which have falls of their own.

Tests should drop a body below the kill height and pin down four things. A component offering the method is called once and no warning is captured; without such a component the warning is still there. With both a component and a subscriber, both run, the component first. A method that destroys its own object keeps later components of that object from being called, while the subscriber still hears of the body. The existing trigger and collision tests should cover the two extracted helpers.

@@ -3,15 +3,19 @@
  * changes on to it. FixedStep steps the simulation, writes the poses back and only then turns the
  * recorded events into component callbacks, so handlers run outside Bullet's step. Handlers may
  * destroy or switch off what they are told about, so delivery goes through handles and looks at
- * them again before each call. AfterRoutines blends the last two poses for drawing.
+ * them again before each call. Bodies that fell below the kill height follow the events: a fallen
+ * body's own components hear of it first, through a method called by name, and then the
+ * subscribers. AfterRoutines blends the last two poses for drawing.
  */
 #include "physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/MethodTable.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "physics/Collider.h"
@@ -21,14 +25,24 @@
 namespace physics {
 namespace {
 
-// Whether a collider may still take part in events. The walk starts at its own object and goes up
-// to the root, because the one queued for destruction may be a parent.
+// The method a component offers to hear that the body on its object fell below the kill height. It
+// takes no argument:
+//   Method("OnFellOutOfWorld", &Crate::OnFellOutOfWorld)
+constexpr std::string_view kFellOutMethod = "OnFellOutOfWorld";
+
+// Whether an object will be destroyed at the end of the frame. The walk starts at the object and
+// goes up to the root, because the one queued for destruction may be a parent.
+bool QueuedForDestruction(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().IsDestroyQueued()) return true;
+    }
+    return false;
+}
+
+// Whether a collider may still take part in events.
 bool Live(const Collider* c) {
     if (!c || !c->inSimulation() || c->isDestroyQueued()) return false;
-    for (const engine::Transform* t = &c->transform(); t; t = t->parent()) {
-        if (t->gameObject().IsDestroyQueued()) return false;
-    }
-    return true;
+    return !QueuedForDestruction(c->gameObject());
 }
 
 // The objects that hear about a collider's events: its own, and its rigidbody's when that is
@@ -38,6 +52,14 @@
     if (Rigidbody* rb = c.attachedRigidbody(); rb && &rb->gameObject() != &c.gameObject()) {
         out.push_back(&rb->gameObject());
     }
+    return out;
+}
+
+// Handles to the components an object has now. They are collected before the first call, since a
+// handler may add or remove components and so change the list being walked.
+std::vector<engine::Handle<engine::Component>> ComponentsOf(const engine::GameObject& object) {
+    std::vector<engine::Handle<engine::Component>> out;
+    for (const auto& c : object.components()) out.emplace_back(c.get());
     return out;
 }
 
@@ -50,11 +72,7 @@
     const engine::Handle<Collider> otherHandle(const_cast<Collider*>(&other));
     for (engine::GameObject* receiver : Receivers(self)) {
         const engine::Handle<engine::GameObject> object(receiver);
-        std::vector<engine::Handle<engine::Component>> components;
-        // Handles are collected first, since a handler may add or remove components and so change
-        // the list being walked.
-        for (const auto& c : receiver->components()) components.emplace_back(c.get());
-        for (auto& handle : components) {
+        for (auto& handle : ComponentsOf(*receiver)) {
             // A handler may switch off, deactivate or destroy either side: stop delivering then.
             if (!Live(selfHandle.get()) || !Live(otherHandle.get())) return;
             if (!object || !object->activeInHierarchy()) break;
@@ -78,6 +96,27 @@
     collision.contacts = e.contacts;
     for (ContactPoint& p : collision.contacts) p.normal = p.normal * sign;
     return collision;
+}
+
+// Tells the components on a fallen body's own object, those that offer kFellOutMethod, and returns
+// whether any of them was called. As in SendTo, a body or object that is going away or inactive
+// ends the whole delivery, and a component that is gone is skipped.
+bool TellFallen(Rigidbody& body) {
+    const engine::Handle<Rigidbody> fallen(&body);
+    bool told = false;
+    for (auto& handle : ComponentsOf(body.gameObject())) {
+        // An earlier method may have destroyed the body or deactivated its object.
+        if (!fallen || fallen->isDestroyQueued()) break;
+        const engine::GameObject& object = fallen->gameObject();
+        if (QueuedForDestruction(object) || !object.activeInHierarchy()) break;
+        engine::Component* component = handle.get();
+        if (!component || component->isDestroyQueued()) continue;
+        // Most components do not offer the method, and CallMethod would log an error for each.
+        if (!component->Methods().Find(kFellOutMethod)) continue;
+        // A method that wants an argument is refused there with an error and does not count.
+        if (engine::CallMethod(*component, kFellOutMethod)) told = true;
+    }
+    return told;
 }
 
 void Deliver(const detail::PhysicsEvent& e) {
@@ -230,7 +269,11 @@
     for (auto& handle : fell) {
         Rigidbody* rb = handle.get();
         if (!rb) continue;
-        if (state_->fellOutHandlers.empty()) {
+        // The body's own components come before the subscribers, so they hear of the fall even when
+        // a subscriber then moves or destroys the object.
+        const bool told = TellFallen(*rb);
+        // With nobody told, no method has run since the lookup, so `rb` is still good to read here.
+        if (!told && state_->fellOutHandlers.empty()) {
             engine::Log::Warning("'", rb->gameObject().name(), "' fell below the kill height and was stopped");
             continue;
         }
